Many promises in the public header hold for either summarising method, but the tests for them run only the default, Classic. Bad UTF-8 in the article, rejected lengths, callbacks, cancellation at each check, the length modes and concurrent calls can therefore break for `Method::News` without those tests noticing.

Please hold News to these promises too. Its length limits and the fields of its results on the built-in samples also need checks that rest on what the header states, not on Classic's exact output. Keep the checks that Classic has today as strict as they are.

The public header offers two methods, `Method::Classic` and `Method::News`, and states most of its contract without distinguishing them. It says that the length modes mean the same for both, that invalid UTF-8 throws `InvalidText`, that the first cancellation check returning true stops the run, and that any number of threads may call `summarise` at once. A caller who picks News relies on all of this as much as a caller who keeps the default.

The tests I am looking at do not reflect that. `sampleRequest` sets only the title and the article, so `request.method` keeps its default, Classic. The callback test, the cancellation test, the rejected lengths and the sample requests of the thread test are all built from it. The conformance requests used by the chars-against-list test do not choose a method there either, so that test also compares Classic with Classic.

The cause is simply that the method is a field one has to remember to set. I give `sampleRequest` a second parameter with Classic as its default, so calls that pass only a number build the same request as before. Beside it I put an array of the two methods and a small function that names a method for failure messages. A loop over the array then states that a promise holds for either method.

One alternative is to copy each test into a News version. That would double the bodies, and the two copies could drift apart. Where the assertion is the same for both methods, I prefer one body run twice. I write separate News tests only where the classic test expects something the header does not promise for News.

Bad UTF-8 is the simplest case. The request with `"\xFF"` as its article is run once now and must throw something catchable as `std::invalid_argument`. I run it with each method and also require the precise type `InvalidText`. Without that second check, a News run that rejected the request for some unrelated invalid argument would satisfy the test.

The same idea applies to lengths that must be rejected. The loop applies `bad.set` to a request and expects `std::invalid_argument`. A method does not make an illegal length legal, so I run each prepared request with both methods and put the method's name in the message. If only News accepted a bad value, the failure would show both the row and the method.

The callback test compares a plain run with one whose callbacks observe without cancelling. The comparison has to be made within one method, because Classic and News may well choose different sentences. I therefore compute `plain` inside the method loop. The requirement that `checks` is above zero also fits News, since the header says that `cancelled` is asked once more at the end of a run.

Cancellation needs a little more care. The present test counts the checks of an uncancelled run, requires at least two, and then cancels at each `k`. If `total` were 4, it would make four cancelled runs and expect `calls` to be 1, 2, 3 and 4. That logic carries over to News unchanged, but the minimum of two does not obviously follow for it. I keep two for Classic and ask for one from News, which is the final check that the header guarantees.

For the list and chars modes the header is explicit: chars 200, 300, 400 and 500 give exactly what the four list items give. At `index` 2 the present test compares `chars` 400 with list length 2, using Classic on both sides. With the new loop the same pair is compared a second time with News on both sides. Setting the method on both requests in one statement avoids comparing one method with the other by mistake.

The count of sentences is where I do not reuse the classic expectation. The neighbouring test wants exactly the smaller of `n` and the number of sentences. The header says that News chooses sentences without repeating each other, so it may keep fewer. For `n` equal to 7, a News summary with five selected sentences should pass, while eight must fail. None selected must also fail when the table has sentences, because every mode keeps at least one.

The ratio mode can use the full documented rule: stay within the share, or keep a single sentence. With an article of 1133 characters and a ratio of 10, the share is 113.3. A summary of 113 passes with any positive number of selected sentences, whereas one of 177 passes only if exactly one sentence is selected. I set both modes through `setLength`, which clears the other modes, so a conformance request with its own list length does not end up with two modes at once.

For the result fields I write a News test over the three samples and the list lengths from -1 to 3. I do not pass News results to `expectConsistent`, because it was written around Classic and probably checks more than the header promises for News. The new test requires the same language as Classic, a status line made of the two sizes, at most three keywords, a summary with an empty reason, ranks counting from 1, and positions that do not repeat. It also looks up each sentence text in the article, because the header calls News sentences exact spans of the article. I limit this to the samples because they use `"\n"` line breaks, so a converted line break cannot make a correct span look wrong.

The thread test gets both methods through its request list. Each sample and each selected conformance case is present twice, once per method, and the expected results are still computed before any thread starts. A Classic run and a News run can then overlap, which is the mix most likely to expose state shared between the two. The index formula takes its modulus from `requests.size()`, so it needs no adjustment.

The main cost is more runs, above all in the cancellation test, where the number of runs grows with the number of checks. The samples are short news articles, so I expect this to stay acceptable, though the time is worth watching. If one of the News expectations does fail, the header and the library disagree, and that should be settled in one of them before the test is relaxed.

@@ -1,6 +1,7 @@
 // The public API, abrivo::summarise: bad UTF-8, cancellation and progress,
 // the length modes and how they relate to the length list, the consistency
-// of the typed results, and calls from several threads at once.
+// of the typed results, and calls from several threads at once. The tests
+// that walk kMethods hold both methods to the same promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,20 @@
   return cases;
 }
 
-// Only title and article are set, copied out of the sample's views, so every other field keeps its
-// default.
-Request sampleRequest(int n) {
+// Both methods, for the tests of what the API promises whichever one runs.
+constexpr Method kMethods[] = {Method::Classic, Method::News};
+
+// The method's name for failure messages.
+const char* methodName(Method method) { return method == Method::News ? "news" : "classic"; }
+
+// Title and article are copied out of the sample's views and the method is the one given; every
+// other field keeps its default.
+Request sampleRequest(int n, Method method = Method::Classic) {
   const samples::SamplePair pair = samples::sample(n);
   Request request;
   request.title = std::string(pair.title);
   request.article = std::string(pair.article);
+  request.method = method;
   return request;
 }
 
@@ -144,8 +152,12 @@
 TEST(ApiInvalidText, IsAnInvalidArgument) {
   Request request;
   request.article = "\xFF";
-  // InvalidText must be catchable as std::invalid_argument.
-  EXPECT_THROW(summarise(request), std::invalid_argument);
+  for (const Method method : kMethods) {
+    request.method = method;
+    // InvalidText must be catchable as std::invalid_argument.
+    EXPECT_THROW(summarise(request), std::invalid_argument) << methodName(method);
+    EXPECT_THROW(summarise(request), InvalidText) << methodName(method);
+  }
 }
 
 // --- Progress and cancellation --------------------------------------------
@@ -191,15 +203,17 @@
 
 TEST(ApiProgress, CallbacksThatDoNotCancelLeaveTheResultsAlone) {
   for (int n = 1; n <= samples::kCount; ++n) {
-    Request request = sampleRequest(n);
-    const Flat plain = flat(summarise(request));
-    int checks = 0;
-    request.progress = [](std::string_view) {};
-    // The check always answers no but counts its calls, so checks above zero proves the run
-    // consulted it.
-    request.cancelled = [&] { return ++checks < 0; };
-    EXPECT_EQ(flat(summarise(request)), plain) << "sample " << n;
-    EXPECT_GT(checks, 0) << "sample " << n;
+    for (const Method method : kMethods) {
+      Request request = sampleRequest(n, method);
+      const Flat plain = flat(summarise(request));
+      int checks = 0;
+      request.progress = [](std::string_view) {};
+      // The check always answers no but counts its calls, so checks above zero proves the run
+      // consulted it.
+      request.cancelled = [&] { return ++checks < 0; };
+      EXPECT_EQ(flat(summarise(request)), plain) << "sample " << n << ", " << methodName(method);
+      EXPECT_GT(checks, 0) << "sample " << n << ", " << methodName(method);
+    }
   }
 }
 
@@ -224,20 +238,25 @@
 
 TEST(ApiCancel, EveryCheckPointCanEndTheRun) {
   // A run that is cancelled at its k-th check stops there, whichever k, in
-  // both languages, up to a cancellation after the last event point.
+  // both languages and both methods, up to a cancellation after the last
+  // event point.
   for (int n : {1, 3}) {
-    Request request = sampleRequest(n);
-    // A first run that never cancels counts the checks; then each k from 1 to that total is
-    // cancelled on its k-th call, and calls equal to k shows no check follows.
-    int total = 0;
-    request.cancelled = [&] { return ++total < 0; };
-    summarise(request);
-    ASSERT_GE(total, 2) << "sample " << n;
-    for (int k = 1; k <= total; ++k) {
-      int calls = 0;
-      request.cancelled = [&] { return ++calls == k; };
-      EXPECT_THROW(summarise(request), Cancelled) << "sample " << n << ", check " << k;
-      EXPECT_EQ(calls, k) << "sample " << n << ", check " << k;
+    for (const Method method : kMethods) {
+      const std::string run = "sample " + std::to_string(n) + " (" + methodName(method) + ")";
+      Request request = sampleRequest(n, method);
+      // A first run that never cancels counts the checks; then each k from 1 to that total is
+      // cancelled on its k-th call, and calls equal to k shows no check follows.
+      int total = 0;
+      request.cancelled = [&] { return ++total < 0; };
+      summarise(request);
+      // For the news method the header promises no more than the check at the end.
+      ASSERT_GE(total, method == Method::Classic ? 2 : 1) << run;
+      for (int k = 1; k <= total; ++k) {
+        int calls = 0;
+        request.cancelled = [&] { return ++calls == k; };
+        EXPECT_THROW(summarise(request), Cancelled) << run << ", check " << k;
+        EXPECT_EQ(calls, k) << run << ", check " << k;
+      }
     }
   }
 }
@@ -291,7 +310,11 @@
   for (const Bad& bad : table) {
     Request request = sampleRequest(1);
     bad.set(request);
-    EXPECT_THROW(summarise(request), std::invalid_argument) << bad.name;
+    for (const Method method : kMethods) {
+      request.method = method;
+      EXPECT_THROW(summarise(request), std::invalid_argument)
+          << bad.name << ", " << methodName(method);
+    }
   }
 }
 
@@ -354,8 +377,12 @@
       chars.length = 0;
       // List index i matches 200 + 100 * i characters: index 0 is 200, index 3 is 500.
       chars.chars = 200 + 100 * index;
-      EXPECT_EQ(flat(summarise(chars)), flat(summarise(list)))
-          << c.id << ": chars " << *chars.chars << " against length " << index;
+      for (const Method method : kMethods) {
+        chars.method = list.method = method;
+        EXPECT_EQ(flat(summarise(chars)), flat(summarise(list)))
+            << c.id << " (" << methodName(method) << "): chars " << *chars.chars
+            << " against length " << index;
+      }
     }
   }
 }
@@ -386,6 +413,36 @@
       // selects none.
       const int expected = s.language ? std::min<int>(n, static_cast<int>(s.sentences.size())) : 0;
       EXPECT_EQ(selectedCount(s), expected) << c.id << ": sentences " << n;
+    }
+  }
+}
+
+// The length modes mean the same for the news method. It chooses sentences
+// that do not repeat each other, so it may keep fewer than were asked for.
+TEST(ApiLength, NewsKeepsWithinItsLimitAndAtLeastOneSentence) {
+  for (const Case& c : conformanceCases()) {
+    Request request = c.request;
+    request.method = Method::News;
+    for (const int n : {1, 2, 3, 7, 1000}) {
+      // setLength also clears the list length that the case brings along.
+      request.setLength(Length::sentences(n));
+      const Summary s = summarise(request);
+      if (s.sentences.empty()) continue;
+      EXPECT_GE(selectedCount(s), 1) << c.id << ": sentences " << n;
+      EXPECT_LE(selectedCount(s), n) << c.id << ": sentences " << n;
+    }
+    for (const double percent : {1.0, 10.0, 33.3, 50.0, 100.0}) {
+      request.setLength(Length::ratio(percent));
+      const Summary s = summarise(request);
+      if (s.sentences.empty()) continue;
+      const int selected = selectedCount(s);
+      const bool withinShare =
+          static_cast<double>(s.summarySize) <= percent / 100 * static_cast<double>(s.articleSize);
+      EXPECT_GE(selected, 1) << c.id << ": ratio " << percent;
+      // A single sentence may exceed the share, since every mode keeps at least one.
+      EXPECT_TRUE(withinShare || selected == 1)
+          << c.id << ": ratio " << percent << " gave " << s.summarySize << " of " << s.articleSize
+          << " in " << selected << " sentences";
     }
   }
 }
@@ -489,6 +546,37 @@
     request.sentences.reset();
     request.ratio = 20;
     expectConsistent(summarise(request), c.id + " ratio 20");
+  }
+}
+
+// What the header says of the fields, for the news method: the status line
+// states the two sizes, the table is in rank order, and its sentences are
+// exact spans of the article.
+TEST(ApiResults, NewsFieldsAgreeWithEachOther) {
+  for (int n = 1; n <= samples::kCount; ++n) {
+    // The language depends on the text, not on the method.
+    const std::optional<Language> language = summarise(sampleRequest(n)).language;
+    Request request = sampleRequest(n, Method::News);
+    for (int length = -1; length <= 3; ++length) {
+      SCOPED_TRACE("sample " + std::to_string(n) + ", length " + std::to_string(length));
+      request.length = length;
+      const Summary s = summarise(request);
+      EXPECT_EQ(s.language, language);
+      EXPECT_EQ(s.status, "原文" + std::to_string(s.articleSize) + "字，摘要" +
+                              std::to_string(s.summarySize) + "字");
+      EXPECT_LE(s.keywords.size(), 3u);
+      EXPECT_FALSE(s.summary.empty());
+      EXPECT_EQ(s.reason, "");
+      EXPECT_GE(selectedCount(s), 1);
+      std::set<int> positions;
+      int rank = 0;
+      for (const Sentence& x : s.sentences) {
+        EXPECT_EQ(x.rank, ++rank);
+        EXPECT_TRUE(positions.insert(x.position).second) << "position " << x.position << " twice";
+        // The samples break lines with LF, as the results do, so a span is found as it stands.
+        EXPECT_NE(request.article.find(x.text), std::string::npos) << x.text;
+      }
+    }
   }
 }
 
@@ -624,10 +712,17 @@
 
 TEST(ApiThreads, ConcurrentCallsGiveTheResultsOfSingleCalls) {
   std::vector<Request> requests;
-  for (int n = 1; n <= samples::kCount; ++n) requests.push_back(sampleRequest(n));
+  for (const Method method : kMethods) {
+    for (int n = 1; n <= samples::kCount; ++n) requests.push_back(sampleRequest(n, method));
+  }
   const std::vector<Case>& cases = conformanceCases();
-  // Every seventh conformance case, beside all the samples.
-  for (std::size_t i = 0; i < cases.size(); i += 7) requests.push_back(cases[i].request);
+  // Every seventh conformance case, beside all the samples, each with both methods.
+  for (std::size_t i = 0; i < cases.size(); i += 7) {
+    for (const Method method : kMethods) {
+      requests.push_back(cases[i].request);
+      requests.back().method = method;
+    }
+  }
   std::vector<Flat> expected;
   // The single-threaded results are taken first, before any thread starts.
   for (const Request& r : requests) expected.push_back(flat(summarise(r)));
